Several cases in the character model kit tests claim more than they check. The recolour case looks at one arm, one hand and one shoe, and at the size of the head alone. The opponent contrast case ignores the trim, though `awayFrom` promises to move it too. The clip case says every other clip keeps the body at its build but reads only Idle. The loop over looks says each figure is removed before the next is built, which does not happen. Make these cases verify what they state, so a half-broken kit cannot pass.

These cases all have the same fault: the name or comment promises a property, and the assertions sample only part of it. A regression in the unsampled part passes, and the reader is told that it is covered. I want to close that gap without touching the kit, so whatever I assert has to follow from the documented contract or from checks that already hold.

I start with the loop over the looks. One `World` is made before the loop, and each pass ends in `w.destroy(model)` under a comment saying the model is removed before the next look is built. `World::destroy` is documented as deferred to the end of the frame, and this loop never calls `step`. So when the third look is built, the first two figures are still in the world, only marked for destruction, and the comment is wrong.

I could call `w.step` after `destroy`, but then the case would depend on when the world sweeps its dead objects, and it would run frame handlers that this case has no interest in. Declaring the `World` inside the loop is simpler. Each figure then goes away with its own world at the end of the pass, the `destroy` call has no purpose left, and the checks on the figure stay as they are.

The recolour case comes next. After `recolour` it reads `ArmRMesh`, `ShoeL` and `HandL`, which is one side of each pair and not even the same side. If the kit repainted the right sleeve and forgot the left, the figure would have one blue arm and one Lava arm, and the case would still pass. Running the same assertions for "L" and "R" covers both halves, and the part names already follow that pattern.

The eyes have a subtler gap. The present lines require the two eyes to match each other and the left one to be more than 20 from the new shirt colour. If a repaint turned both eyes the same green, both conditions could hold, although the case says the face is left alone. I take the left eye's colour before the repaint and compare both eyes with it afterwards. That also implies the old equality between the eyes, and I keep the distance check for each side.

This should hold in the kit as it stands. `recolour` is documented as repainting shirt, skin, trim and hair, and `skinVariant` keeps the base look's skin, so nothing that an eye white could reasonably depend on changes. I leave the pupils out, because the header only calls them dark and does not say where their colour comes from.

The claim about shapes has the same problem. Only the head's `size` is compared, while the documentation says the shapes stay. A small helper, `meshSizes`, can collect the size of every `MeshRenderer` below the model, inactive ones included, and the case compares the list from before the repaint with the list from after it. The head is one of those meshes, so its old check is contained in the new one. A mesh that is added or lost also makes the lists differ. No frame runs between the two readings, so the shadow has no chance to resize in between.

The opponent contrast case matters most to a player. The header says `awayFrom` moves the shirt and the trim until both are at least `kMinSideContrast`, which is 40, from the player's shirt. The present comment says only the shirt may give way, which contradicts that contract, and no assertion mentions the trim. I want the comment corrected and the trim held to the same bound as the shirt.

The first entry in the case table shows the difference. There the shirt is the player's own colour, {0.16, 0.45, 0.95}, at distance 0. Today the trim is whatever `kOpponentLooks[0]` carries, and nobody reads it. With the trim set to the same blue, an `awayFrom` that forgot the trim would return it at distance 0. The present lines accept that result, while the new check needs at least 40 and fails. Because shirt and trim start from one colour, the existing `ASSERT_LT` on the shirt also proves that the trim starts too close.

Two further situations follow from the same sentence in the header. A look whose shirt is already clear but whose trim is not must still have its trim moved, so I take the moved look, put the near colour back on its trim and check that trim again. In the other direction, a look that has been moved far enough must come back unchanged when it is passed in again, for both shirt and trim. That second check would catch an implementation that keeps turning colours which already satisfy the bound.

The last part of that case uses `kOpponentLooks[13]` as a look that is far enough already, and its comment admits that this relies on the list order. I assert the distance before asserting that the shirt is unchanged, so a reordered roster fails on the precondition and says why. I set the trim to a near white instead of trusting the roster's trim, whose value I have not checked. Against that blue, near white differs strongly in both lightness and saturation, so it is well beyond 40, and it gets the same precondition.

In the clip case, the comment says every other clip keeps the body at its build, but only Idle is read. The hips carry `kFigureScale`, 1.4, in each key. Suppose Win held a key with a height of 1.596, the figure stretched by 1.14: the present lines would never look at it. Walking `controller->states()` and skipping Jump and Smash reaches Win and the remaining states, and 1.596 then fails against 1.4.

A walk like that must allow for states that say nothing about the hips. A state's clip may be empty, and a clip may have no hips track; neither can leave the body squashed through a key of its own, so the loop passes over them. That skip could hide Idle losing its track altogether, so I assert by name that Idle has one before the loop. Today the Idle pointer is dereferenced without a check and would crash the binary instead of reporting a failure. I do not demand scale keys in each clip, because channels are documented as optional.

I am fairly confident that the other clips meet this. The only squash and stretch constants in the tuning header belong to the jump and the smash, and the comment already states the rule for the rest. Win and Loose are described as a hop and a bow, which are probably position and rotation keys. The comparison stays on the whole vector, so a change of girth fails as well as a change of height.

Nothing outside the tests notices any of this. The bounds of 20 and `kMinSideContrast` stay as they are, and the old assertions are kept or follow directly from stricter ones. Scoped traces for the side and the state name will say which half or which clip broke, which matters more once one assertion runs over several parts.

@@ -28,6 +28,15 @@
     return t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
 }
 
+// The size of every mesh of a model, in hierarchy order, so that two readings show whether any
+// shape changed between them.
+std::vector<glm::vec3> meshSizes(GameObject& model) {
+    std::vector<glm::vec3> sizes;
+    for (const MeshRenderer* mesh : model.getComponentsInChildren<MeshRenderer>(true))
+        sizes.push_back(mesh->size);
+    return sizes;
+}
+
 // The four single looks are followed by the whole opponent list, so an opponent added to that list
 // is tested without a change here.
 std::vector<CharacterLook> everyLook() {
@@ -40,8 +49,10 @@
 }  // namespace
 
 TEST(CharacterModelKit, EveryLookHasAReadableBodyAndEyesThatStandOutFromItsSkin) {
-    World w;
     for (const CharacterLook& look : everyLook()) {
+        // Each look gets a world of its own, and its figure goes with that world. In a shared one
+        // the figures would pile up: destroy() waits for the end of a frame, and none runs here.
+        World w;
         SCOPED_TRACE(look.name);
         GameObject& model = CharacterModelKit::build(w, look.name, look, 0);
         for (const char* part :
@@ -80,35 +91,37 @@
         EXPECT_TRUE(model.transform().find(CharacterModelKit::kGlassesAnchor));
         EXPECT_TRUE(model.getComponentsInChildren<Collider>(true).empty())
             << "looks are meshes only";
-        // One world serves the whole loop, so each model is removed before the next look is built.
-        w.destroy(model);
     }
 }
 
 TEST(CharacterModelKit, ASkinRepaintsClothesAndLeavesFaceAndShapes) {
     World w;
     GameObject& model = CharacterModelKit::build(w, "PlayerAnim", kPlayerLook, -90);
-    // A copy taken before the repaint, because the same mesh is read again at the end to show that
-    // its shape did not change.
-    const glm::vec3 headSize = meshAt(model, CharacterModelKit::kHead)->size;
+    // Copies taken before the repaint, because the same meshes are read again at the end to show
+    // that the eyes kept their colour and that no shape changed.
+    const glm::vec4 eyeColour = meshAt(model, "Armature/Hips/Head/EyeL")->color;
+    const std::vector<glm::vec3> sizes = meshSizes(model);
     const CharacterLook skin = CharacterModelKit::skinVariant(
         kPlayerLook, "Lava", {0.9f, 0.3f, 0.1f, 1}, {0.2f, 0.05f, 0.05f, 1});
     EXPECT_STREQ(skin.name, "Lava");
     CharacterModelKit::recolour(model, skin);
     EXPECT_EQ(meshAt(model, CharacterModelKit::kTorso)->color, skin.shirt);
-    EXPECT_EQ(meshAt(model, "Armature/Hips/ArmR/ArmRMesh")->color, skin.shirt);
     EXPECT_EQ(meshAt(model, "Armature/Hips/Shorts")->color, skin.trim);
-    EXPECT_EQ(meshAt(model, "Armature/Hips/LegL/ShoeL")->color, skin.trim);
-    // Hands are compared with the look the model was built from, not with the skin variant: a
-    // repaint must leave bare skin alone.
-    EXPECT_EQ(meshAt(model, CharacterModelKit::kHandL)->color, kPlayerLook.skin);
-    EXPECT_EQ(meshAt(model, "Armature/Hips/Head/EyeL")->color,
-              meshAt(model, "Armature/Hips/Head/EyeR")->color);
-    EXPECT_GT(CharacterModelKit::colourDistance(meshAt(model, "Armature/Hips/Head/EyeL")->color,
-                                                skin.shirt),
-              20.0f)
-        << "eyes are not painted as clothes";
-    EXPECT_EQ(meshAt(model, CharacterModelKit::kHead)->size, headSize);
+    // Both sides are read, so a repaint that forgets one arm or one shoe fails.
+    for (const std::string side : {"L", "R"}) {
+        SCOPED_TRACE(side);
+        const std::string arm = "Armature/Hips/Arm" + side;
+        EXPECT_EQ(meshAt(model, arm + "/Arm" + side + "Mesh")->color, skin.shirt);
+        EXPECT_EQ(meshAt(model, "Armature/Hips/Leg" + side + "/Shoe" + side)->color, skin.trim);
+        // Hands are compared with the look the model was built from, not with the skin variant: a
+        // repaint must leave bare skin alone.
+        EXPECT_EQ(meshAt(model, arm + "/Hand" + side)->color, kPlayerLook.skin);
+        const glm::vec4 eye = meshAt(model, "Armature/Hips/Head/Eye" + side)->color;
+        EXPECT_EQ(eye, eyeColour);
+        EXPECT_GT(CharacterModelKit::colourDistance(eye, skin.shirt), 20.0f)
+            << "eyes are not painted as clothes";
+    }
+    EXPECT_EQ(meshSizes(model), sizes);
 }
 
 TEST(CharacterModelKit, AnOpponentShirtNearThePlayersIsMovedAway) {
@@ -128,19 +141,39 @@
         SCOPED_TRACE(c.what);
         CharacterLook look = kOpponentLooks[0];
         look.shirt = c.shirt;
+        look.trim = c.shirt;  // the trim starts just as close
         ASSERT_LT(CharacterModelKit::colourDistance(look.shirt, player),
                   CharacterModelKit::kMinSideContrast);
         const CharacterLook moved = CharacterModelKit::awayFrom(look, player);
         EXPECT_GE(CharacterModelKit::colourDistance(moved.shirt, player),
                   CharacterModelKit::kMinSideContrast);
-        // Only the shirt may give way; the opponent's own skin colour has to survive the move.
+        EXPECT_GE(CharacterModelKit::colourDistance(moved.trim, player),
+                  CharacterModelKit::kMinSideContrast);
+        // Shirt and trim may give way; the opponent's own skin colour has to survive the move.
         EXPECT_EQ(moved.skin, look.skin);
-    }
-    // A shirt far enough already stays as it is.
+        // Once both are far enough, a second call leaves them where they are.
+        const CharacterLook again = CharacterModelKit::awayFrom(moved, player);
+        EXPECT_EQ(again.shirt, moved.shirt);
+        EXPECT_EQ(again.trim, moved.trim);
+        // A near trim has to move even under a shirt that is clear already.
+        CharacterLook nearTrim = moved;
+        nearTrim.trim = c.shirt;
+        EXPECT_GE(CharacterModelKit::colourDistance(
+                      CharacterModelKit::awayFrom(nearTrim, player).trim, player),
+                  CharacterModelKit::kMinSideContrast);
+    }
+    // A shirt and a trim far enough already stay as they are.
     CharacterLook red = kOpponentLooks[13];
-    // This leans on the look at index 13 having a shirt that is already far enough away.
-    // Reordering the opponent list changes which look is tested here.
-    EXPECT_EQ(CharacterModelKit::awayFrom(red, player).shirt, red.shirt);
+    red.trim = glm::vec4(0.95f, 0.95f, 0.95f, 1);
+    // Reordering the opponent list changes which shirt is tested here, so its distance is asserted
+    // first: a shirt that is too close fails as a wrong choice of look.
+    ASSERT_GE(CharacterModelKit::colourDistance(red.shirt, player),
+              CharacterModelKit::kMinSideContrast);
+    ASSERT_GE(CharacterModelKit::colourDistance(red.trim, player),
+              CharacterModelKit::kMinSideContrast);
+    const CharacterLook kept = CharacterModelKit::awayFrom(red, player);
+    EXPECT_EQ(kept.shirt, red.shirt);
+    EXPECT_EQ(kept.trim, red.trim);
 }
 
 TEST(CharacterModelKit, TheShadowKeepsToTheFloorAndShrinksAsTheFigureRises) {
@@ -197,10 +230,18 @@
             << "back to its build at the end";
     }
     // Every other clip keeps the body at its build, so a state after a smash is not left squashed.
-    const AnimationClip::Track* idle =
-        controller->state("Idle")->clip->track(CharacterAnimations::kHips);
-    // The whole vector is compared at each key, where the loop above looked at height only, so a
-    // change of width in Idle fails too.
-    for (const auto& k : idle->scale)
-        EXPECT_EQ(k.value, glm::vec3(CharacterModelKit::kFigureScale));
-}
+    // Idle is asserted by name, because the loop passes over a state that does not move the hips.
+    ASSERT_TRUE(controller->state("Idle"));
+    ASSERT_TRUE(controller->state("Idle")->clip->track(CharacterAnimations::kHips));
+    for (const AnimatorState& state : controller->states()) {
+        if (state.name == "Jump" || state.name == "Smash") continue;
+        SCOPED_TRACE(state.name);
+        const AnimationClip::Track* hips =
+            state.clip ? state.clip->track(CharacterAnimations::kHips) : nullptr;
+        if (!hips) continue;
+        // The whole vector is compared at each key, where the loop above looked at height only, so
+        // a change of width fails too.
+        for (const auto& k : hips->scale)
+            EXPECT_EQ(k.value, glm::vec3(CharacterModelKit::kFigureScale));
+    }
+}
